Calling `update()` on a widget tree copies each child list, so the tree can be reshaped safely while it runs. The copies also give stale results. A child that an earlier sibling has removed is still updated in that call, and so is the rest of a screen that one of its own children has just closed. A widget that moves itself to a later parent is updated twice, so its delays and tweens run fast for that frame. One call should give each widget it reaches at most one turn, and should start nothing more in a subtree that has left the tree.

`Widget::update` copies `children_` into `kids` and calls `update(d)` on each copied child that has no `manual_update`. The copy exists because an update may add or delete children while the loop runs. It keeps the iteration valid and keeps the removed widgets alive until the loop ends. What it does not do is tell whether a copied child still belongs to the tree when its turn comes, and nothing in the loop asks that question.

The first symptom is an update after removal. Take a root with children A and B, where an update on A removes B and B holds `delayed(0.4, thunk)`. With `root->update(0.5)` and time factors of 1, A runs first and B leaves `children_`. However, B is still in `kids`, so `B->update(0.5)` follows. Its elapsed sum becomes 0.5, which is not below 0.4, and the thunk fires for a widget that has just been thrown away.

The second symptom is the same fault one level up. If a child closes the screen that contains it, the screen finishes its loop over the remaining copied children. It then runs its own update list and finally its object's `update`. All of this happens with `parent_` already null. An update function that looks at the parent or starts something in the tree probably does not expect to run in that state.

The third symptom is the opposite error. Suppose X lies under A, B comes after A, and X's own update moves X to B. A has already given X its turn, but B copies its child list later, finds X there and updates it again. With `root->update(0.25)` and a `delayed(0.5, thunk)` on X, the sum goes to 0.25 and then 0.5, so the thunk fires after one frame instead of two. `delayed` and `ratio_to_time` both keep their elapsed time inside the function object, so they cannot detect the repeated call.

The simplest repair would be to skip a copied child whose `parent_` is no longer the widget running the loop. That handles plain removal, but it is wrong for moves. A child moved by an earlier sibling to a parent that has already finished would lose its turn, although today it gets exactly one from the old list. It also does nothing for X above, because B really is X's parent when B reaches it. It misses the closed screen too, since the remaining children still point to that screen.

The right question therefore has two parts: does the widget still lie beneath the widget where this call began, and has it had its turn in this call already? Both concern the whole run and not a single level of it, so they need state that lives as long as the run. I put that state in a small file-local class, `UpdatePass`, which remembers the top widget and the set of widgets already served. Its `covers` follows `parent()` upwards, and its `take_turn` combines that check with an insertion into the set.

The recursion then has to carry the pass along. The signature of `update` is public, and I do not want a new member just for this, so `update` creates the pass and runs a recursive generic lambda defined inside the member function. The lambda has the member's access to `children_`, `updates_` and `object_`. It also keeps the present order: the time factor and the input countdown first, then the children, then the widget's own updates, then the object.

Creating the pass in each call of `update` is deliberate. Code that drives a `manual_update` widget may well advance it in several small steps within one frame, possibly from inside another widget's update. A record shared by all calls would swallow every step after the first. With one pass per call, each explicit call is a complete run of its own, as it is today. The pass loop tests `manual_update` before `take_turn`, so such a widget is not recorded either.

The served set holds `WidgetPtr` and not plain pointers. If it held plain addresses, a widget could die during the run and a new one could be allocated at the same address, and the new one would wrongly be taken as already served. The price is that a removed widget which has had its turn may live until the outermost call returns, whereas now it lives only until its old parent's copied list goes away. It is still released before `update` returns to its caller, unless someone else holds it.

Within one widget there are two moments to check. After the children have run, one of them may have removed this widget or an ancestor, so the lambda returns before it sweeps and runs the widget's own list. After each update function, the function may have done the same, so the check is repeated before the next entry or the object gets its turn. The result of the function is stored in `to_delete` before that check, so an update that ends and removes its widget in one call is still marked as finished. If the widget is later attached again, that entry is swept and does not run again.

The top widget needs care. `covers` answers true for it at once, because the climb starts at the widget itself. A root without a parent therefore updates normally, and so does a widget that is advanced directly and detaches itself from its parent along the way. Only what lies beneath the starting widget can drop out of the run.

Moves keep the turn they have now, apart from the duplicate. A child moved before its turn, while its old parent is looping, is still in the copied list and still beneath the top, so it runs once, with the old parent's time unless its new parent reaches it first. A child brought to the front of the same parent is unaffected for the same reason. A widget that joins a list already copied, and that no other copied list contains, waits for the next call, which is the present behaviour, and I leave it alone.

The cost is one hash insertion per updated widget and a few short climbs along parent pointers. Each level already copies a vector of shared pointers and each widget copies its update list, so the extra work is of the same kind. For trees the size of menus and a HUD it should not matter. Recording only the widgets that move would be cheaper, but `add_child_front` and `add_child_back` know nothing about a running update.

Tests should pin the three cases with counters. With A removing B, B's counter stays at 0 after one `root->update(0.5)`. With a child closing its screen, neither the later children nor the screen's own updates count. With X moving from A to B, X counts 1 after the first `update(0.25)`, and its `delayed(0.5, …)` fires on the second call. I would add a child moved by an earlier sibling, which must still count exactly 1, and a `manual_update` widget stepped twice by another update, which must count 2.

@@ -2,7 +2,8 @@
  * Keeps a tree of widgets, advances it in time, and draws it or finds the widget under a point.
  * Parents own their children through shared pointers, while a child points back with a plain
  * pointer that detaching clears. Each frame update runs down the tree with time scaled by each
- * widget. Drawing and picking share one path: compute_visible_layers_bitfield marks which layers
+ * widget; one call gives a widget one turn at most, and none once it has left the tree.
+ * Drawing and picking share one path: compute_visible_layers_bitfield marks which layers
  * each subtree uses, then walk visits one layer in drawing order and compose turns each widget's
  * placement into the root's frame. The marks must be recomputed after a change of visibility,
  * layer or children, or walk skips or visits the wrong subtrees.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "graphics/graphic_context.hpp"
 #include "platform/render/glx.hpp"
@@ -33,6 +35,32 @@
     // name is not a unique key.
     return "widget-" + std::to_string(++counter);
 }
+
+// One call of Widget::update, from the widget it began at down through its subtree. Updates may
+// remove widgets or move them to other parents while the call runs, so the copied child lists
+// alone do not tell which widgets are still due.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Widget& top) : top_(&top) {}
+
+    // Whether w is the widget the pass began at or still lies beneath it. Removing an ancestor
+    // takes the whole subtree out, which is why the climb goes all the way up.
+    bool covers(const Widget& w) const {
+        for (const Widget* p = &w; p; p = p->parent())
+            if (p == top_) return true;
+        return false;
+    }
+
+    // Answers true once for each widget the pass covers. A widget met again under a new parent
+    // has had its time for this call already.
+    bool take_turn(const WidgetPtr& w) { return covers(*w) && served_.insert(w).second; }
+
+private:
+    const Widget* top_;
+    // Owning pointers: the address of a widget that died during the pass could otherwise come back
+    // as that of a new one, which would then miss its turn.
+    std::unordered_set<WidgetPtr> served_;
+};
 
 Vec2 mul(const Vec2& a, const Vec2& b) { return {double(a.x) * b.x, double(a.y) * b.y}; }
 // Rotation as a complex product.
@@ -110,7 +138,8 @@
 
 void Widget::add_child(const WidgetPtr& child) {
     // Keeps the order walk depends on: back children first in children_, front children after
-    // them.
+    // them. A child moved here in the middle of an update, after its turn, gets no second turn
+    // from that update.
     if (child->back_child)
         add_child_back(child);
     else
@@ -139,7 +168,8 @@
 
 void Widget::remove_from_parent() {
     // The parent's pointer may be the last, and then this widget is destroyed before the call
-    // returns. A caller that still needs it must hold a pointer.
+    // returns. A caller that still needs it must hold a pointer. A running update that began
+    // above this widget starts nothing more in the removed subtree.
     if (parent_) parent_->detach_child(this);
 }
 
@@ -240,33 +270,45 @@
 // ---- updates
 
 void Widget::update(double dt) {
-    // Children receive this scaled time, so factors multiply down the tree: 0.5 under 2 runs at
-    // normal speed, and 0 freezes the subtree.
-    double d = dt * time_factor;
-    if (auto* left = std::get_if<double>(&enable_input)) {
-        if (d > *left)
-            enable_input = true;
-        else
-            *left -= d;
-    }
-    // Copies: an update may add or delete children and updates.
-    auto kids = children_;
-    // Children run before this widget's own updates and its object. One with manual_update is left
-    // for other code to advance.
-    for (auto& c : kids)
-        if (!c->manual_update) c->update(d);
-    // Drops what finished or was cancelled since the last sweep. Entries marked during the loop
-    // below stay in updates_ until the next call.
-    std::erase_if(updates_, [](const auto& u) { return u->to_delete; });
-    auto list = updates_;
-    for (auto& u : list) {
-        // The copied list shares its entries with updates_, so an update cancelled by an earlier
-        // one in this frame is still skipped. One added during the loop first runs on the next
-        // call.
-        if (u->to_delete) continue;
-        if (!u->f(*this, d)) u->to_delete = true;
-    }
-    if (object_) object_->update(*this, d);
+    // Every call is a pass of its own, so code that advances a manual_update widget may do so in
+    // several steps within one frame.
+    UpdatePass pass(*this);
+    auto step = [&pass](auto& self, Widget& w, double parent_dt) -> void {
+        // Children receive this scaled time, so factors multiply down the tree: 0.5 under 2 runs
+        // at normal speed, and 0 freezes the subtree.
+        double d = parent_dt * w.time_factor;
+        if (auto* left = std::get_if<double>(&w.enable_input)) {
+            if (d > *left)
+                w.enable_input = true;
+            else
+                *left -= d;
+        }
+        // Copies: an update may add or delete children and updates.
+        auto kids = w.children_;
+        // Children run before this widget's own updates and its object. One with manual_update is
+        // left for other code to advance. One that an earlier sibling moved elsewhere in the tree
+        // still takes its turn here, while one that left the tree takes none.
+        for (auto& c : kids)
+            if (!c->manual_update && pass.take_turn(c)) self(self, *c, d);
+        // A child may have closed the screen it belongs to.
+        if (!pass.covers(w)) return;
+        // Drops what finished or was cancelled since the last sweep. Entries marked during the
+        // loop below stay in updates_ until the next call.
+        std::erase_if(w.updates_, [](const auto& u) { return u->to_delete; });
+        auto list = w.updates_;
+        for (auto& u : list) {
+            // The copied list shares its entries with updates_, so an update cancelled by an
+            // earlier one in this frame is still skipped. One added during the loop first runs on
+            // the next call.
+            if (u->to_delete) continue;
+            if (!u->f(w, d)) u->to_delete = true;
+            // The update may have removed its own widget: the older ones and the object then have
+            // nothing left to work on.
+            if (!pass.covers(w)) return;
+        }
+        if (w.object_) w.object_->update(w, d);
+    };
+    step(step, *this, dt);
 }
 
 void Widget::add_widget_update(std::string cls, UpdateFn f) {
